A session that fails or ends at an awkward moment leaves shared state wrong. If construction throws midway, handlers already bound stay on the events and the unfinished session stays current. If the app's setup throws, the session still reports setup as done and later calls skip it. If an older session ends before a newer one, it takes the newer one's Escape handling with it, and the newer one later restores a session that is gone. A failed construction should undo itself, a failed setup should count as not done, and an ending session should remove just its own bindings.

The AppSession constructor changes shared state before it does the work that can fail. It stores the old session in previous_, makes itself current and resets the shared clock, and then it makes seventeen ofAddListener calls. Each of those calls allocates, so each can throw. attached_ becomes true after the last one.

If one of them throws, the destructor does not run, because C++ does not destroy an object whose constructor did not complete. The members are destroyed, but detach is not called and currentSession() is not put back. The events keep callbacks to the raw pointer a, while app_ gives up its share of the app. The cleanup code exists, but on this path nothing calls it.

Take an outer session that is running and an inner one whose construction throws std::bad_alloc at the ofAddListener call for e.draw. Today the setup and update bindings of the inner app stay on the events, currentSession() holds the address of an object that was never finished, and the outer session's clock has been reset. A caller that catches the exception and carries on with the outer session is then working with wrong state, and ofExit, which asks the current session to exit, would address the wrong object.

One remedy is a try block around the registrations that calls detach and restores the pointer. That would need attached_ to be set early, and it would still keep two lists of seventeen lines that have to match. A listener present in the first list and forgotten in the second would go unnoticed.

The event library already offers a better tool. ofListen binds exactly as ofAddListener does and returns an ofEventListener, which removes its binding when it is destroyed. AppSession already declares listeners_, a vector of these handles, after app_. Members are destroyed in reverse order of declaration, so when the constructor throws, the handles go first and the app is released afterwards. Unwinding then does the cleanup without a catch clause.

With handles in place, the remaining fix in the constructor is the order of its steps. I bind first, and only then set previous_, set currentSession() and reset the clock. Those last steps assign plain values and have nothing to fail on. In the example above, the inner setup and update bindings disappear, currentSession() is still the outer session, and its clock keeps its frame count.

The Escape binding needs some care, because it belongs to a free function and therefore has the same identity in every session. Binding it again replaces the outer session's binding. It already comes last, and I keep it there. I also reserve room for all seventeen handles up front, so storing a handle does not allocate and cannot fail after that replacement. One small window remains inside ofListen itself, between adding the binding and building its handle. That belongs to the event header, and I leave it alone.

detach then shrinks to listeners_.clear(). The attached_ flag has no further purpose, since an empty vector already makes a second call harmless. Explicit detach calls followed by the destructor are the normal sequence in the application runner, so that property has to survive.

There is also a difference in what gets removed. ofRemoveListener looks up the pair of object and function, so it removes whatever binding currently matches, even one that a newer session made. Suppose session A exists, session B is constructed, and then A is destroyed, which is what happens when an owning pointer holding A is assigned a freshly built B. Today A's detach removes escapeListener from keyPressed although B bound it last, and Escape no longer reaches B. A handle removes only the entry it was created for, so B keeps its binding. The same rule means that code which binds an identical pair itself after the session did now has to remove it itself.

The same sequence exposes the pointer handling in the destructor. When A ends, currentSession() is B, so the comparison with this fails and nothing is restored, while B's previous_ still holds A. When B ends later, currentSession() becomes A, which no longer exists. The destructor should remove the session from wherever it stands in the chain. I start from the address of the current pointer, follow previous_ until the link that points at this session, and make that link point at the session's own previous_. If A had no predecessor, B's previous_ becomes null when A ends, and currentSession() is null after B ends. For sessions that end newest first, the first link already matches and the result is the same as today.

The walk is safe because a session enters the chain only at the end of a successful constructor and leaves it in its destructor, so each pointer followed belongs to a live session. Chains are probably one or two sessions long, so the cost does not matter. An inner session still takes over the Escape binding from the outer one while it lives and does not give it back when it ends; this is how it works today, and I am not changing it here.

setup has a similar problem on a smaller scale. It sets setupDone_ before notifying, and an exception from the app leaves the flag true. setupDone() then reports a setup that never finished, and a second call returns at once without any sign of trouble. Setting the flag after the notification looks simpler, but then a handler that calls setup again would start a second round inside the first. I therefore keep the early assignment, reset the flag in a catch block and rethrow the same exception. For an app whose first setup throws and whose second would succeed, the second call does nothing today, whereas afterwards it runs the handlers and moves the deadline.

A retry notifies the whole setup event again, so listeners that ran before the failing one run twice. I accept that, because the session cannot know which of them finished, and the caller decides whether to retry at all. The exception itself reaches the caller unchanged, so a program that lets it propagate sees the same error as before.

Tests should cover four things. An allocation failure during construction should leave the listener counts of the events, AppSession::current() and the frame number as they were. Two sessions destroyed oldest first should leave Escape working for the newer one and current() null at the end. A throwing setup should leave setupDone() false, and a second call should reach the app. Finally, detach followed by destruction should leave the listener counts where they stood before the session was built.

@@ -5,10 +5,13 @@
  * frames against a moving deadline derived from targetFps and keeps a smoothed measured rate.
  * Sessions nest through previous_, and the newest is the one Escape asks to exit. The expected
  * order is construct, setup, frame while running() holds, requestExit to stop; the destructor
- * removes the listeners and restores the earlier session.
+ * removes the session's own listeners and takes the session out of the chain, which restores the
+ * earlier one when this was the newest. A constructor that throws takes back what it bound and
+ * leaves the current session and the clock as they were; a setup that throws counts as not done.
  */
 #include "ofMainLoop.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "ofAppGLFWWindow.h"
@@ -89,77 +92,76 @@
 
 const int kEscapeOrder = OF_EVENT_ORDER_AFTER_APP + 100;
 
+// The bindings a session makes: sixteen handlers of the app and the Escape listener.
+const std::size_t kListenerCount = 17;
+
 }  // namespace
 
 AppSession* AppSession::current() { return currentSession(); }
 
 AppSession::AppSession(std::shared_ptr<ofBaseApp> app) : app_(std::move(app)) {
-    // The session that was current is kept so the destructor can put it back when this one ends.
+    // Binding can throw, and then the destructor does not run: the handles in listeners_ take back
+    // what was bound so far. With the room reserved, storing a handle cannot fail.
+    listeners_.reserve(kListenerCount);
+
+    // The app is registered by raw pointer; app_ is declared before listeners_ and so outlives the
+    // handles, also when this constructor throws.
+    ofBaseApp* a = app_.get();
+    auto& e = ofEvents();
+    const int order = OF_EVENT_ORDER_APP;
+    listeners_.push_back(ofListen(e.setup, a, &ofBaseApp::setup, order));
+    listeners_.push_back(ofListen(e.update, a, &ofBaseApp::update, order));
+    listeners_.push_back(ofListen(e.draw, a, &ofBaseApp::draw, order));
+    listeners_.push_back(ofListen(e.exit, a, &ofBaseApp::exit, order));
+    listeners_.push_back(ofListen(e.keyPressed, a, &ofBaseApp::keyPressed, order));
+    listeners_.push_back(ofListen(e.keyReleased, a, &ofBaseApp::keyReleased, order));
+    listeners_.push_back(ofListen(e.mouseMoved, a, &ofBaseApp::mouseMoved, order));
+    listeners_.push_back(ofListen(e.mouseDragged, a, &ofBaseApp::mouseDragged, order));
+    listeners_.push_back(ofListen(e.mousePressed, a, &ofBaseApp::mousePressed, order));
+    listeners_.push_back(ofListen(e.mouseReleased, a, &ofBaseApp::mouseReleased, order));
+    listeners_.push_back(ofListen(e.mouseScrolled, a, &ofBaseApp::mouseScrolled, order));
+    listeners_.push_back(ofListen(e.mouseEntered, a, &ofBaseApp::mouseEntered, order));
+    listeners_.push_back(ofListen(e.mouseExited, a, &ofBaseApp::mouseExited, order));
+    listeners_.push_back(ofListen(e.windowResized, a, &ofBaseApp::windowResized, order));
+    listeners_.push_back(ofListen(e.fileDragEvent, a, &ofBaseApp::dragged, order));
+    listeners_.push_back(ofListen(e.messageEvent, a, &ofBaseApp::messageReceived, order));
+    // Last, because it replaces the Escape binding of an earlier session.
+    listeners_.push_back(ofListen(e.keyPressed, &escapeListener, kEscapeOrder));
+
+    // Only a fully bound session becomes current and resets the clock. The session that was
+    // current is kept so the destructor can put it back when this one ends.
     previous_ = currentSession();
     currentSession() = this;
     frameClock().reset();
-
-    // The app is registered by raw pointer; app_ keeps it alive until the destructor's detach has
-    // removed every listener.
-    ofBaseApp* a = app_.get();
-    auto& e = ofEvents();
-    const int order = OF_EVENT_ORDER_APP;
-    ofAddListener(e.setup, a, &ofBaseApp::setup, order);
-    ofAddListener(e.update, a, &ofBaseApp::update, order);
-    ofAddListener(e.draw, a, &ofBaseApp::draw, order);
-    ofAddListener(e.exit, a, &ofBaseApp::exit, order);
-    ofAddListener(e.keyPressed, a, &ofBaseApp::keyPressed, order);
-    ofAddListener(e.keyReleased, a, &ofBaseApp::keyReleased, order);
-    ofAddListener(e.mouseMoved, a, &ofBaseApp::mouseMoved, order);
-    ofAddListener(e.mouseDragged, a, &ofBaseApp::mouseDragged, order);
-    ofAddListener(e.mousePressed, a, &ofBaseApp::mousePressed, order);
-    ofAddListener(e.mouseReleased, a, &ofBaseApp::mouseReleased, order);
-    ofAddListener(e.mouseScrolled, a, &ofBaseApp::mouseScrolled, order);
-    ofAddListener(e.mouseEntered, a, &ofBaseApp::mouseEntered, order);
-    ofAddListener(e.mouseExited, a, &ofBaseApp::mouseExited, order);
-    ofAddListener(e.windowResized, a, &ofBaseApp::windowResized, order);
-    ofAddListener(e.fileDragEvent, a, &ofBaseApp::dragged, order);
-    ofAddListener(e.messageEvent, a, &ofBaseApp::messageReceived, order);
-    ofAddListener(e.keyPressed, &escapeListener, kEscapeOrder);
-    attached_ = true;
 }
 
 AppSession::~AppSession() {
     detach();
-    if (currentSession() == this) currentSession() = previous_;
+    // Sessions need not end newest first: find the link that points here, be it the current
+    // pointer or a newer session's previous_, and let it skip this session.
+    AppSession** link = &currentSession();
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 void AppSession::detach() {
-    // attached_ makes a second call, such as the destructor's after an explicit detach, remove
-    // nothing.
-    if (!attached_) return;
-    attached_ = false;
-    ofBaseApp* a = app_.get();
-    auto& e = ofEvents();
-    ofRemoveListener(e.setup, a, &ofBaseApp::setup);
-    ofRemoveListener(e.update, a, &ofBaseApp::update);
-    ofRemoveListener(e.draw, a, &ofBaseApp::draw);
-    ofRemoveListener(e.exit, a, &ofBaseApp::exit);
-    ofRemoveListener(e.keyPressed, a, &ofBaseApp::keyPressed);
-    ofRemoveListener(e.keyReleased, a, &ofBaseApp::keyReleased);
-    ofRemoveListener(e.mouseMoved, a, &ofBaseApp::mouseMoved);
-    ofRemoveListener(e.mouseDragged, a, &ofBaseApp::mouseDragged);
-    ofRemoveListener(e.mousePressed, a, &ofBaseApp::mousePressed);
-    ofRemoveListener(e.mouseReleased, a, &ofBaseApp::mouseReleased);
-    ofRemoveListener(e.mouseScrolled, a, &ofBaseApp::mouseScrolled);
-    ofRemoveListener(e.mouseEntered, a, &ofBaseApp::mouseEntered);
-    ofRemoveListener(e.mouseExited, a, &ofBaseApp::mouseExited);
-    ofRemoveListener(e.windowResized, a, &ofBaseApp::windowResized);
-    ofRemoveListener(e.fileDragEvent, a, &ofBaseApp::dragged);
-    ofRemoveListener(e.messageEvent, a, &ofBaseApp::messageReceived);
-    ofRemoveListener(e.keyPressed, &escapeListener);
+    // Each handle removes the binding it was made for, not a later one of the same pair. A second
+    // call, such as the destructor's after an explicit detach, finds no handles.
+    listeners_.clear();
 }
 
 void AppSession::setup() {
     if (setupDone_) return;
+    // Set before the handlers run, so a handler that calls setup does not start a second round.
     setupDone_ = true;
     ofEventArgs args;
-    ofEvents().setup.notify(args);
+    try {
+        ofEvents().setup.notify(args);
+    } catch (...) {
+        // An unfinished setup does not count as done, and a later call runs it again.
+        setupDone_ = false;
+        throw;
+    }
     // Pacing starts from the end of setup, so the first frame's deadline is not measured from
     // construction.
     frameClock().deadline = FrameClock::Clock::now();
